The employees example always runs on 200,000 records and ignores its command line, so nobody can try trelm at another scale without recompiling it. Let the user give the number of records as an optional single argument, from 1 to 2,000,000. The run must work at any size in that range, including sizes where id 77, id 123456 or a salary of 5000 does not exist. A number outside the range, text that is not a number, or more than one argument should give a usage line on standard error and exit status 2. Without an argument, the output must stay as it is.

The size of the example is fixed by `constexpr int count = 200000;` at the top of `main()`, and `main()` takes no parameters. Running the program with `5000` after its name therefore gives exactly the same run as giving nothing, with no sign that the argument was ignored. For a program that demonstrates a container with several indexes, the number of records is the first thing a reader wants to vary, whether to get a small run to step through or a larger one to load the trees.

Making `count` variable is not enough, because three of the following statements quietly assume a large data set. `staff.emplace(77, "Duplicate", 1)` is meant to show a refusal by the unique id index, but with 50 records id 77 is free, so the call would add the employee instead. `staff.index(by_id).find(123456)` is followed at once by `ada->name`, which dereferences the result without testing it. With 50 records there is no such id, and the program would read through an end iterator.

The third assumption is in the salary search. The code prints `lo->id` straight after `equal_range(5000)`. With 200,000 records the range is safely populated in practice, since the example already relies on it, but with a single record it is empty unless that one employee happens to earn 5000. In that case `lo` equals `hi`, and reading `lo->id` is undefined behaviour. So the option and these three spots belong to the same change.

For the two ids I take the smaller of the constant and `count`. Ids run from 1 to `count`, so `std::min(77, count)` and `std::min(123456, count)` always name a stored record as long as `count` is at least 1. The alternative is to test the `find` result and print something like "not found", but then a small run would no longer demonstrate a successful search or a refused duplicate, and those are the points of these lines. The printed text has to use the chosen id as well, otherwise the output would claim a search that did not happen. Both variables are plain `int`, which matters because trelm requires a key given to `find` to have exactly the index's key type.

The salary line needs a different treatment. I cannot pick a salary that is certain to exist without first looking one up, and an empty range is a legitimate result for a search by value. So the count is printed in every case, and the ", first id" part only when `lo != hi`. With 50 records and nobody at 5000, the line reads "salary 5000: 0 employees" and ends there. When the range has members, the text is the same as today, character for character.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::atoi` turns `12x` into 12 and has no defined answer on overflow, and `std::stoi` also accepts trailing text unless its position argument is checked, while reporting other problems through exceptions. `from_chars` gives an error code and the place where it stopped, so one condition covers everything. `12x` stops before the end, `abc` and an empty argument give an invalid-argument error, and `99999999999` is out of range for `int`. `-5` parses correctly but fails the lower bound. Since 0 is never a valid number of records, the helper can return 0 for refusal without needing an extra result type.

The upper bound is 2,000,000, ten times the default. Each record is held once in `hires` and once in `staff`, with a node for each of the three indexes on top, so memory grows quickly and a mistyped extra digit should not exhaust the machine. The bound also keeps the id arithmetic far from the limits of `int`. Its value appears in the usage line through `max_count`, and the header comment repeats it for someone reading the source.

A bad argument, or a second one, prints the usage line on `std::cerr` and returns 2 before any record is built. I use 2 because the example probably already returns 1 when its structure check fails, and a script should be able to tell a bad command line from a damaged structure. Once `count` is no longer a compile-time constant, passing it to `hires.reserve` converts a signed value at run time, so I make that conversion explicit to keep strict warning settings quiet.

The default run stays identical: `std::min(77, 200000)` is 77 and `std::min(123456, 200000)` is 123456, so the lines still begin "adding id 77 again: " and "id 123456: ". With the argument `50`, both become 50, the duplicate is refused with "kept E50", and the search finds E50. With the argument `100000`, the duplicate is still id 77 while the search moves to id 100000.

A test should compare the output without an argument against the present one, then run with `1` and `50` and expect status 0 with "refused" on the duplicate line. It should also try `2000000` and `2000001` to fix the upper bound, and `0`, `-5`, `12x`, an empty string and two arguments, each expecting status 2 and nothing on standard output. The rest of `main()`, in particular the raises and the erasures, still has to be checked at size 1, although a structure with at least one record should be enough for it.

@@ -1,12 +1,20 @@
-// employees.cpp - the C++ interface of trelm on 200,000 records: three indexes (a unique id, the
-// salary, the order of arrival), a bulk load, searches, salary ranges, raises with modify,
-// erasures and the structure's check. Its output is deterministic: the records come from a
-// fixed linear congruential sequence.
+// employees.cpp - the C++ interface of trelm on 200,000 records, or on the number given as its
+// argument: three indexes (a unique id, the salary, the order of arrival), a bulk load, searches,
+// salary ranges, raises with modify, erasures and the structure's check. Its output is
+// deterministic: the records come from a fixed linear congruential sequence.
+//
+// Usage: employees [records]
+//   records  1 to 2000000, 200000 when absent. The id added twice and the id searched for are
+//            77 and 123456, or the last id when there are fewer records.
 #include <trelm.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 struct Employee {
@@ -19,6 +27,19 @@
 
 enum : short { by_id = 0, by_salary = 1, by_arrival = 2 };
 
+constexpr int default_count = 200000;
+constexpr int max_count = 2000000;
+
+// Reads a number of records, 1 to max_count; gives 0 for any other text.
+int parse_count(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return 0;
+    return value >= 1 && value <= max_count ? value : 0;
+}
+
 std::uint32_t next_random(std::uint32_t &state)
 {
     state = state * 1664525u + 1013904223u;
@@ -27,12 +48,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int count = 200000;
+    const int count = argc > 1 ? parse_count(argv[1]) : default_count;
+    if (argc > 2 || count == 0) {
+        std::cerr << "usage: employees [records, 1 to " << max_count << "]\n";
+        return 2;
+    }
     std::uint32_t seed = 2024;
     std::vector<Employee> hires;
-    hires.reserve(count);
+    hires.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         std::string name(1, 'E');
         name += std::to_string(i);
@@ -45,17 +70,21 @@
                                      trelm::balanced_tree(&Employee::salary), trelm::fifo()};
     std::cout << "loaded " << staff.size() << " employees\n";
 
-    auto [dup, added] = staff.emplace(77, "Duplicate", 1);
-    std::cout << "adding id 77 again: " << (added ? "added" : "refused") << ", kept " << dup->name
-              << "\n";
+    // Ids run from 1 to count: the smaller of the two is always a stored id.
+    int taken = std::min(77, count);
+    auto [dup, added] = staff.emplace(taken, "Duplicate", 1);
+    std::cout << "adding id " << taken << " again: " << (added ? "added" : "refused") << ", kept "
+              << dup->name << "\n";
 
-    auto ada = staff.index(by_id).find(123456);
-    std::cout << "id 123456: " << ada->name << ", salary " << ada->salary << "\n";
+    int sought = std::min(123456, count);
+    auto ada = staff.index(by_id).find(sought);
+    std::cout << "id " << sought << ": " << ada->name << ", salary " << ada->salary << "\n";
 
     auto salaries = staff.index(by_salary);
     auto [lo, hi] = salaries.equal_range(5000);
-    std::cout << "salary 5000: " << std::distance(lo, hi) << " employees, first id " << lo->id
-              << "\n";
+    std::cout << "salary 5000: " << std::distance(lo, hi) << " employees";
+    if (lo != hi) std::cout << ", first id " << lo->id; // a small staff may have none
+    std::cout << "\n";
     long in_range = std::distance(salaries.lower_bound(6000), salaries.upper_bound(6099));
     std::cout << "salaries 6000 to 6099: " << in_range << " employees\n";
     std::cout << "highest salary: " << salaries.rbegin()->salary << " (id " << salaries.rbegin()->id
